On high-density displays the page background looks soft next to the rest of the editor, because its cached picture holds only one pixel per logical editor pixel and gets stretched. The background should be as sharp as the display allows, with position, size and ordinary displays unchanged.

In `paint`, the page picture is rescaled to `w` by `h`, which come from `layoutScale` and the design size, so they are logical editor pixels. The result is cached in `scaledBackground` and drawn with `drawImageAt`. On a display with two physical pixels per logical pixel, the graphics context then enlarges this copy to fill the screen. Detail that the page picture may still contain is discarded by the rescale and cannot come back when the copy is enlarged.

The context knows the density it draws at through `getPhysicalPixelScaleFactor`, so I can size the cached copy by that factor and keep the canvas in logical pixels. Drawing the full page picture directly on every paint would also give a sharp result, but it would resample each time, which the cache exists to avoid. With the copy at physical size, drawing stays close to a plain pixel copy. Because the copy's size no longer equals the canvas size, the `canvas` rectangle has to come from `w` and `h`, and the picture has to be drawn into that rectangle instead of at its own size. The black bands are computed from the same rectangle, so they stay where they are.

Take a `layoutScale` of 0.5 on the 2000 x 1348 design, which gives a canvas of 1000 x 674. At density 2 the present copy is 1000 x 674 and is stretched over 2000 x 1348 physical pixels, whereas the new copy is 2000 x 1348 and covers them one to one. At density 1 both copies are 1000 x 674 and the drawing is a pure translation, as now. At density 1.5 the new copy is 1500 x 1011.

I keep the density at 1 or more, so painting into a reduced image uses the same copy as today. The cache check compares the physical size, so moving the window to a display with another density rebuilds the copy. The costs are more memory on dense displays, and an extra rescale whenever the editor is painted into an image at a different density between screen paints. The page slide's still pictures probably cause that, but only around a page change. A test should paint into a context scaled by 2, check the cached size, and check that output at density 1 is unchanged.

@@ -106,27 +106,33 @@
         return;
     }
 
-    // Rescaled once per size and page; every paint draws the cached copy.
-    const int w = static_cast<int> (std::round (layoutScale * static_cast<float> (designWidth)));
-    const int h = static_cast<int> (std::round (layoutScale * static_cast<float> (designHeight)));
-    if (! scaledBackground.isValid() || scaledBackground.getWidth() != w || scaledBackground.getHeight() != h
+    // The canvas in editor pixels, and the cached copy in the display's physical pixels, so that a
+    // high-density display shows the picture sharp.
+    const int w = std::max (static_cast<int> (std::round (layoutScale * static_cast<float> (designWidth))), 1);
+    const int h = std::max (static_cast<int> (std::round (layoutScale * static_cast<float> (designHeight))), 1);
+    const float pixelScale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+    const int pixelWidth = static_cast<int> (std::round (pixelScale * static_cast<float> (w)));
+    const int pixelHeight = static_cast<int> (std::round (pixelScale * static_cast<float> (h)));
+
+    // Rescaled once per physical size and page; every paint draws the cached copy.
+    if (! scaledBackground.isValid() || scaledBackground.getWidth() != pixelWidth || scaledBackground.getHeight() != pixelHeight
         || scaledBackgroundPage != currentPage)
     {
         // Page pictures are opaque: as an RGB image the copy is drawn without blending.
-        scaledBackground = page.rescaled (std::max (w, 1), std::max (h, 1), juce::Graphics::highResamplingQuality)
+        scaledBackground = page.rescaled (pixelWidth, pixelHeight, juce::Graphics::highResamplingQuality)
                                .convertedToFormat (juce::Image::RGB);
         scaledBackgroundPage = currentPage;
     }
 
     // Black where the canvas leaves bands; the picture covers the rest.
-    const juce::Rectangle<int> canvas (layoutOffsetX, layoutOffsetY, scaledBackground.getWidth(), scaledBackground.getHeight());
+    const juce::Rectangle<int> canvas (layoutOffsetX, layoutOffsetY, w, h);
     juce::RectangleList<int> bands (getLocalBounds());
     bands.subtract (canvas);
     g.setColour (juce::Colours::black);
     g.fillRectList (bands);
 
     if (! g.getClipBounds().isEmpty())
-        g.drawImageAt (scaledBackground, layoutOffsetX, layoutOffsetY);
+        g.drawImage (scaledBackground, canvas.toFloat());
 
     if (currentPage != 1)
         paintPageOverlays (g);
